The simulator can only be driven through a MIDI port. If no port opens, the program ends with exit status 1, so it is unusable on a machine without MIDI, and a script cannot give the box an exact byte sequence.

Please add a standard input command `send` that takes bytes as two-digit hex, such as `send BF 1F 01`, and gives them to the box as if they had arrived by MIDI. A malformed `send` should feed nothing and explain itself on stderr. Also accept `--api none` on every platform: open no port and print `ready none` first. The usage text and the unknown-command hint should mention the additions.

The program has two inputs today, and only one of them reaches the box as MIDI. Bytes come from the port that `openPort` returns, while standard input carries three words: `state`, `power` and `quit`. In `main`, a null `input` means `return 1` before the `Box` is even constructed. Without a usable MIDI system there is therefore no model to talk to, although the model itself needs no MIDI I/O.

That matters because a machine without ALSA MIDI, such as a container or a server, is a normal case for this program's code base. It is also where a scripted check of the box's behaviour is most likely to run. On Windows the situation is similar, because `parseOptions` insists on a non-empty `port` and somebody has to install a virtual cable first.

There is a second gap even where MIDI works. The box's stream parser distinguishes faults such as a message cut short by a status byte, or a data byte with no status before it. A MIDI system probably tidies its input into whole messages before handing them over, so those faults are hard to provoke through a port. Typing the raw bytes is the direct way to see what the box makes of them.

The two additions belong together. A mode without a port is pointless if nothing can be fed to the box, and `send` alone would still fail on the machines that need it most. I considered going on silently when no port opens, but that would hide a real failure from a user who expects a port. An explicit `--api none` leaves the `return 1` path in place for anybody who did not ask for it.

For the option I reuse `--api` and do not invent a bare switch, because the parser's options each take a value. The branch for `none` goes after the platform-specific ones, beside `--flash`, so one branch serves both Windows and Unix. The Windows check for an empty `port` then has to excuse `none`; otherwise `--api none` would be parsed and still answered with the usage text.

`Command` is a plain enum today and cannot carry data. I turn it into a small struct with a `Kind` and a vector of bytes that is filled only for `Send`. The alternative is to let `obey` parse the line a second time, but then `parseCommand` would no longer be the one place that decides what a line means. The comparisons in `obey` change to `command.kind`, and the existing three commands do what they did.

Each byte is exactly two hex digits, in either case, separated by white space. That is the shape in which the simulator prints a rejected message, so a short one can be copied from the output and sent again. Requiring two digits also rules out ambiguity: `send BF1F01` could be read as one number or three bytes, and refusing it is clearer than guessing. `std::from_chars` with base 16 accepts neither a `0x` prefix nor a sign for an unsigned type. Two hex digits always fit a `std::uint8_t`, so checking the length and the end pointer is enough.

Take the line `send BF 1F 01`. Under the present lines none of the three comparisons matches, so stderr gets `torvane-sim: unknown command "send BF 1F 01" (state, power, quit)` and the result is `Command::None`. Under the new lines the result has kind `Send` and the bytes 0xBF, 0x1F and 0x01. That is Control Change 31 with value 1 on channel 16, which switches the Kessel's merge on, so a fresh box should report `kessel merge on`.

Now take `send BF 1F 1`. The last word has one digit, so `parseHexBytes` returns nothing at all, including for the two good bytes before it. The user gets a message that quotes the line and shows a valid example, and the box is not touched. Feeding the good part first would leave the parser holding a begun message, which is a confusing result of a typing mistake. A bare `send` is refused the same way, because an empty list of bytes is never what was meant.

An incomplete message that is written correctly is a different matter. `send BF 1F` followed by `send 01` should work as one message, because the parser accepts messages split over several reads. It also means that typed bytes and bytes from a port share one stream: an unfinished `send` can be cut short by the next message from the port. That is how a cable behaves, and I say in the header comment that the bytes count as arrivals at the port.

The bytes go through `box.feed`, the member that takes a pointer and a size, and not through the `ByteInbox`. The inbox exists to hand bytes over from the MIDI system's thread and allows only one producer at a time. Pushing from the main thread while a port is open would break that rule. Commands are already obeyed on the main thread, so a direct call is both simpler and correct. Saving the flash after a write message probably happens inside `feed` as well, which is worth confirming with a test.

The first output line needs care, since scripts may wait for it. With a port, its format string and its arguments stay as they are. Without one there is no client and no port to name, so printing the usual `<client>:<port>` part would claim something false. I print `ready none`, which still begins with `ready` and has `none` where the system's name would stand. The header comment has to describe this second form, because it currently says that the line means the port is open.

One consequence of `--api none` is about ending the program. At the end of standard input the console keeps the program running and stops listening. A script that pipes its commands in without a port must therefore finish with `quit` or end the process with a signal. I leave that rule alone, because changing it would affect people who run the simulator with standard input closed and a port open.

A test should start the program with `--api none` and a temporary `--flash` file, and expect `ready none` as the first line. It should then send `F0 70 7E 00 2F 00 02 F7` and expect `channel 3`, since parameter 47 with value 2 selects the third channel. Further cases are lower-case digits, a message split over two `send` lines, a lone data byte reported as a rejection, and `send`, `send 5` and `send 0x1F` each leaving the state unchanged. The hint for an unknown word should list `send` beside the other three commands.

@@ -12,11 +12,18 @@
 // to.
 //
 // Standard input takes one command per line: "state" prints the whole state, "power" power
-// cycles the converter, "quit" ends the program. On Unix SIGUSR1 prints the whole state too;
-// SIGINT and SIGTERM (Ctrl+C, and on Windows the console's closing) end the program (see
+// cycles the converter, "send BF 1F 01" gives the box those bytes (two hex digits each) as if
+// they had arrived at the port, "quit" ends the program. On Unix SIGUSR1 prints the whole state
+// too; SIGINT and SIGTERM (Ctrl+C, and on Windows the console's closing) end the program (see
 // Console.h). The whole state is printed once more at exit. The first line,
 // "ready <system> <client>:Torvane Simulator" (on Windows the device's name for the client), says
 // the port is open.
+//
+//   torvane-sim --api none [--flash FILE]
+//
+// opens no MIDI port, for scripts and for machines without MIDI: the box then hears only what
+// "send" gives it, and the first line is "ready none". The end of standard input does not end
+// the program, so a script finishes with "quit".
 //
 // The flash survives a restart: it is kept in FILE, by default torvane-sim.flash in the
 // per-user data folder (a box of its own, apart from the editor's built-in one).
@@ -41,10 +48,12 @@
 #endif
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,17 +72,18 @@
 
 struct Options
 {
-    std::string api; // "", "alsa" or "jack"
+    std::string api; // "", "alsa", "jack" or "none" (no MIDI port); on Windows "" or "none"
     std::string client = "torvane-sim";
     std::string port; // Windows: the input device to listen on
     std::string flash;
 };
 
 #if defined(_WIN32)
-constexpr const char *Usage = "usage: torvane-sim --port NAME [--flash FILE]\n";
+constexpr const char *Usage = "usage: torvane-sim --port NAME [--flash FILE]\n"
+                              "       torvane-sim --api none [--flash FILE]\n";
 #else
 constexpr const char *Usage =
-    "usage: torvane-sim [--api alsa|jack] [--client NAME] [--flash FILE]\n";
+    "usage: torvane-sim [--api alsa|jack|none] [--client NAME] [--flash FILE]\n";
 #endif
 
 std::optional<Options> parseOptions(int argc, char **argv)
@@ -93,13 +103,15 @@
         else if (arg == "--client" && !value.empty())
             options.client = value;
 #endif
+        else if (arg == "--api" && value == "none")
+            options.api = value;
         else if (arg == "--flash" && !value.empty())
             options.flash = value;
         else
             return std::nullopt;
     }
 #if defined(_WIN32)
-    if (options.port.empty())
+    if (options.port.empty() && options.api != "none")
         return std::nullopt;
 #endif
     return options;
@@ -128,22 +140,57 @@
     std::fprintf(stderr, "torvane-sim: %s\n", text.c_str());
 }
 
-enum class Command { None, State, Power, Quit };
-
+struct Command
+{
+    enum class Kind { None, State, Power, Send, Quit };
+
+    Kind kind = Kind::None;
+    std::vector<std::uint8_t> bytes; // Send: what the box is given
+};
+
+// The bytes of "F0 70 7E ...", two hex digits each, as the box's rejections show them. Empty
+// when any word is something else or there is no word at all.
+std::optional<std::vector<std::uint8_t>> parseHexBytes(const std::string &text)
+{
+    std::vector<std::uint8_t> bytes;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::uint8_t byte = 0;
+        const char *end = word.data() + word.size();
+        // Two hex digits always fit a byte, so the end reached tells all.
+        if (word.size() != 2 || std::from_chars(word.data(), end, byte, 16).ptr != end)
+            return std::nullopt;
+        bytes.push_back(byte);
+    }
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
+// A line that is no command is complained about on stderr and does nothing.
 Command parseCommand(std::string line)
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     if (line == "state")
-        return Command::State;
+        return {Command::Kind::State, {}};
     if (line == "power")
-        return Command::Power;
+        return {Command::Kind::Power, {}};
     if (line == "quit")
-        return Command::Quit;
+        return {Command::Kind::Quit, {}};
+    if (line == "send" || line.starts_with("send ")) {
+        if (auto bytes = parseHexBytes(line.substr(4)))
+            return {Command::Kind::Send, std::move(*bytes)};
+        std::fprintf(stderr,
+                     "torvane-sim: \"%s\": send takes bytes of two hex digits each, "
+                     "such as \"send BF 1F 01\"\n",
+                     line.c_str());
+        return {};
+    }
     if (!line.empty())
-        std::fprintf(stderr, "torvane-sim: unknown command \"%s\" (state, power, quit)\n",
+        std::fprintf(stderr, "torvane-sim: unknown command \"%s\" (state, power, send, quit)\n",
                      line.c_str());
-    return Command::None;
+    return {};
 }
 
 // The model with its flash file, printing every change.
@@ -273,11 +320,13 @@
 {
     for (const std::string &line : lines) {
         const Command command = parseCommand(line);
-        if (command == Command::State)
+        if (command.kind == Command::Kind::State)
             box.printState();
-        else if (command == Command::Power)
+        else if (command.kind == Command::Kind::Power)
             box.powerCycle();
-        else if (command == Command::Quit)
+        else if (command.kind == Command::Kind::Send)
+            box.feed(command.bytes.data(), command.bytes.size());
+        else if (command.kind == Command::Kind::Quit)
             console.requestQuit();
     }
 }
@@ -303,12 +352,19 @@
     // Declared before the port, so it outlives the thread that fills it.
     ByteInbox inbox(InboxSize);
     std::string systemName;
-    const std::unique_ptr<RtMidiIn> input = openPort(*options, inbox, systemName);
-    if (!input)
+    // Without a port nothing ever fills the inbox; the box is fed from standard input alone.
+    const bool withPort = options->api != "none";
+    const std::unique_ptr<RtMidiIn> input =
+        withPort ? openPort(*options, inbox, systemName) : nullptr;
+    if (withPort && !input)
         return 1;
     Box box(flashPath);
-    const std::string &where = options->port.empty() ? options->client : options->port;
-    std::printf("ready %s %s:%s\n", systemName.c_str(), where.c_str(), PortName);
+    if (withPort) {
+        const std::string &where = options->port.empty() ? options->client : options->port;
+        std::printf("ready %s %s:%s\n", systemName.c_str(), where.c_str(), PortName);
+    } else {
+        std::printf("ready none\n");
+    }
     std::fflush(stdout);
 
     std::uint64_t reportedLost = 0;
